The attribute table of a parse-tree node misreports some values. A number beyond 16 bits gets the name, or in a node-link attribute the node position, that belongs to its low 16 bits. A link number with no registered node leaves a blank, as if no link were there. A flag number appears in quotes like a text, and a line break inside a text tears its row in two. Rule writers debug from this table, so it should show flag numbers as numbers, say when a non-zero link has no node, use names and positions only where they really apply, and keep every row on one line.

ValueText decides how one attribute value appears in the table, and it has three outcomes. A node-link attribute becomes the position text of a registered node, a value of kind kNumber becomes the number with its name in parentheses, and anything else becomes quoted text. Each outcome is right for ordinary values, but each has inputs for which the table says something untrue about the node.

The first problem is the width of the codes. CAttrValue holds an int32_t, while AttrValueName reads its argument as an unsigned 16-bit number and ignores the upper bits. ValueText passes uint32_t(value.ToInt()) without looking at the range. A value of 66536, which is 65536 plus 1000, therefore gets the name of code 1000 and reads 66536 (TNS_Present). A negative number can hit the same name, because the low 16 bits of -64536 are also 1000.

The link branch has the same fault in a more harmful form. It casts value.ToInt() to uint16_t before it calls GetRegisteredNode, so a link value of 65538 asks for node 2. If node 2 is registered, the table shows its position, and the reader follows a link that the attribute does not hold.

The second problem in that branch is a link to a number that nobody has registered. GetRegisteredNode then presumably answers an empty handle, and an empty handle answers every question with a neutral value, so PositionText gives an empty text. The cell looks exactly like one for an attribute without a link. For somebody debugging rules, a dangling link and no link are very different findings, and the number is the one clue worth having.

The number 0 needs care here. Value code 0 is named None, and a link attribute that was never set most likely arrives as 0 through ToInt. If I reported 0 as a missing node, the four link attributes would probably carry that remark in nearly every table. So LinkText always shows the position text for 0, which is what happens today, and reports only a non-zero number without a node.

The third problem is kFlagNumber. CAttrValue documents it as a number with a special equality rule, but the present test compares the kind with kNumber alone, so a flag number drops into the quoted branch and looks like a text. I want it to read like any other number. I am not certain what ToText and ToInt answer for this kind, whereas Number() returns the stored field directly. Wrapping it as CAttrValue(value.Number()) gives a plain number, and NumberText can then treat both kinds alike.

The fourth problem is text that contains control characters. The quoted branch copies ToText() unchanged, and the finished table uses CR LF to end its lines. A text made of New, CR LF and York puts York and everything after it in that row on a line of its own. The row counter k still advances by one, so the table believes that it wrote one row while the display gets two. Later columns are probably misaligned as well, since the stored line is longer than either visible piece.

One alternative is to drop such characters or to replace them with spaces. That keeps the rows whole, but it hides the character that may well be the reason why a rule does not match. I prefer a visible form: \r, \n and \t for the usual three, and \x with two hexadecimal digits for the other codes below 32 and for 127. Characters from 128 upwards are ordinary Windows-1252 letters and signs for the most part, so they pass through unchanged. The comparison has to use an unsigned byte, because a plain char may be negative for them.

I leave backslashes and quotation marks inside a text as they are. Escaping them would make the form fully reversible, but it would also alter how harmless texts look today. The table is read by people and not parsed back, so a literal backslash followed by n looking like an escaped line break is an acceptable ambiguity.

For numbers outside the 16-bit range I considered clamping, but a clamped code is still a wrong code. FitsCode checks for 0 to 65535, and NumberText asks for a name only inside that range. Outside it the name stays empty, which gives 66536 (). That is the same form as a small number without a name has now, for example 7 (), so there is no new notation for the reader to learn and unnamed small codes keep their present text.

The link branch uses the same check. The value 65538 now gives 65538 (no node) without any lookup, and a link of 9 gives 9 (no node) if node 9 is not registered and its position if it is. The link test stays first in ValueText, because a link number would otherwise be printed as a plain number with a value name. That ordering is already a deliberate choice in the present code.

With the four problems separated, ValueText becomes a short dispatch: links first, then a switch on the kind, with quoted text as the default. Values of kinds kEmpty, kText and kAnyText all continue into the quoted branch, so a text without control characters keeps its present form. The escaping belongs in a separate helper beside Text, and not in Text itself, because tags, names and positions also go through Text and have no need of it.

The signatures stay as they are, so the view that asks NodeDetailsText for the picked node's details needs no change. It still receives a string with CR LF after each line, and the existing expectation that a node without a passing candidate gives an empty text does not depend on how a value is written. Only tables that hold one of the values described here come out differently.

Tests should pin down the boundaries. A number of 1000 keeps TNS_Present while 66536 and -64536 get empty parentheses, and a flag number of 1000 reads 1000 (TNS_Present) without quotes. A registered link shows its position, a non-zero unregistered one shows its number with the remark, and 65538 does not show the position of node 2. A text with CR LF inside should leave the number of lines in the table the same as for a plain text, with both characters visible between the quotes.

@@ -3,6 +3,10 @@
  * node. NodeDetailsText chooses between a fixed text, no change and the attribute table. The table
  * grows sideways, one column per candidate translation, in a fixed array of lines that is joined
  * at the end.
+ *
+ * A value is shown as what it is: a number keeps its number even where no name or node belongs to
+ * it, and a text shows its control characters in a visible form, so that each cell stays on the
+ * line of its attribute.
  */
 #include "tools/rules/ParseTreeText.h"
 
@@ -29,8 +33,43 @@
 constexpr uint16_t kAttrCount = 64;
 constexpr int16_t kSourceSide = 0;
 constexpr int16_t kTargetSide = 1;
+// Value names and registered nodes are looked up by 16-bit numbers, while an attribute holds 32
+// bits.
+constexpr int32_t kLargestCode = 0xFFFF;
 
 std::string Text(const CStringDyn& s) { return std::string(s.c_str(), s.Length()); }
+
+// The text with its control characters written visibly: \r, \n, \t, and \x with two hexadecimal
+// digits for the others. A raw line break would tear a line of the table in two.
+std::string OneLineText(const CStringDyn& s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : Text(s)) {
+        // Unsigned, since the letters from 128 upwards are no control characters.
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 32 && byte != 127) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 15];
+            break;
+        }
+    }
+    return line;
+}
 
 // The reference to translation t of the node's primary unit on one side.
 CNodeRef CandidateRef(int t, int16_t side) {
@@ -50,15 +89,46 @@
     return 0;
 }
 
-// One value as the table shows it.
+// Whether the number can be looked up as it is. Any other one would lose its upper bits on the way
+// and find the name or the node of a different number.
+bool FitsCode(int32_t number) { return number >= 0 && number <= kLargestCode; }
+
+// A node link: the position of the registered node, or the number itself when no node has it.
+std::string LinkText(const CAttrValue& value, const CNodeHandle& root) {
+    const int32_t number = value.ToInt();
+    if (FitsCode(number)) {
+        const CNodeHandle linked = root.GetRegisteredNode(uint16_t(number));
+        // 0 is also what an attribute without a link gives, so it is not reported as missing.
+        if (number == 0 || !linked.IsEmpty())
+            return Text(linked.PositionText());
+    }
+    return std::to_string(number) + " (no node)";
+}
+
+// A number and its name; the parentheses stay empty for a number without one.
+std::string NumberText(const CAttrValue& value) {
+    const int32_t number = value.ToInt();
+    std::string name;
+    if (FitsCode(number))
+        name = Text(AttrValueName(uint32_t(number)));
+    return Text(value.ToText()) + " (" + name + ")";
+}
+
+// One value as the table shows it, always without a line break.
 std::string ValueText(const CAttrValue& value, uint16_t id, const CNodeHandle& root) {
-    // This test has to come first: the value is the number of a registered node, and the branch
+    // This test has to come first: the value is the number of a registered node, and the switch
     // below would print it as a plain number.
     if (IsNodeLinkAttr(id))
-        return Text(root.GetRegisteredNode(uint16_t(value.ToInt())).PositionText());
-    if (value.Kind() == CAttrValue::kNumber)
-        return Text(value.ToText()) + " (" + Text(AttrValueName(uint32_t(value.ToInt()))) + ")";
-    return "\"" + Text(value.ToText()) + "\"";
+        return LinkText(value, root);
+    switch (value.Kind()) {
+    case CAttrValue::kNumber:
+        return NumberText(value);
+    case CAttrValue::kFlagNumber:
+        // Only its comparison differs from that of a plain number, so it is shown as one.
+        return NumberText(CAttrValue(value.Number()));
+    default:
+        return "\"" + OneLineText(value.ToText()) + "\"";
+    }
 }
 
 void PadTo(std::string& line, size_t column) {
@@ -102,7 +172,8 @@
             PadTo(lines[size_t(k)], column);
             lines[size_t(k)] += cell;
             // Only named attributes take a line. The ids run in the same order for each candidate,
-            // so an attribute stays on the same line in all columns.
+            // so an attribute stays on the same line in all columns. ValueText gives no line
+            // breaks, so one step of k is one line on the display too.
             ++k;
         }
     }
